Wide formatting silently loses long text on a runtime whose vswprintf follows the C standard closely. Such a vswprintf answers a text that does not fit with a negative value and may do the same when it is asked for the length. StringAppendV then takes this as a formatting failure, so a wide result of 1024 characters or more never reaches dst. Long wide text should be formatted correctly there too, up to the existing size limit. Real failures must still leave dst as it was, and narrow formatting and runtimes that do report the length must behave as they do today.

StringAppendVT starts with a stack buffer of 1024 units and accepts the result only if it is non-negative and less than 1024. Anything else goes to a loop that calls the engine with a null buffer and size 0 to learn the length. It then allocates that length plus one unit and formats again. The whole scheme therefore depends on the counting pass returning a real length.

For narrow text that dependency is sound, because the standard requires vsnprintf to return the length that the whole text needs, even with no buffer. For wide text it is not. The standard describes vswprintf as returning a negative value when the text does not fit, and it promises no counting mode. WideEngine passes the call straight to vswprintf, so whatever the runtime does with a null buffer and size 0 decides whether long wide text works at all.

The loss happens at the check `if (length < 0) return;`. Its comment says that a negative count means that the engine could not format at all. For a strict vswprintf the same value can also mean that the engine does not count. The function returns in both cases, dst stays untouched, and the caller gets no sign that a perfectly valid text has been dropped.

Take `StringPrintf(L"%ls", text)` with a text of 5000 characters on such a runtime. Today the stack pass returns a negative value, the counting pass returns a negative value, and the result is an empty wstring. On a runtime that counts, the same call gets 5000 from the counting pass, allocates 5001 units and returns the whole text. The same program thus gives different results depending on the C library.

When the length cannot be obtained, the remaining way is to try larger buffers until one is large enough. AppendByGrowing does this. It starts at twice the stack size, which is 2048 units, and doubles from there. For the 5000-character text, the passes with 2048 and 4096 units fail, and the pass with 8192 units returns 5000, which is less than the size, so exactly 5000 characters are appended.

I keep the counting pass first and grow only after it has failed. A runtime that reports the length still needs just one heap buffer of the exact size, and its results do not change. Replacing the measurement with growth for all engines would be simpler to describe, but it would make narrow text pay for a weakness that vsnprintf does not have.

The upper bound has to match the measured path, which gives up when the length plus the terminator exceeds kMaxCharacters. The growing loop runs while the size is at most kMaxCharacters. Since 2048 and 32 Mi are both powers of two, the last buffer has exactly kMaxCharacters units. The longest text that can succeed is therefore one character shorter than that limit on both paths, and the header's promise about texts over 32 Mi characters still holds.

A negative result during growth is still ambiguous, because a text can also fail to convert. The usual case is a `%hs` argument whose bytes are not valid in the current locale. POSIX names EILSEQ for this, and no larger buffer can cure it, so the loop stops there. With such an argument the stack pass and the counting pass fail, the 2048-unit pass fails with EILSEQ, and dst stays as it was after a single heap buffer.

I do not treat any other error as final. POSIX uses EOVERFLOW for a vswprintf text that does not fit, which is precisely the case that must continue, and some runtimes may not set errno at all. A failure with another error code therefore goes through all 15 sizes, from 2048 units to 32 Mi, before it is given up. That is slow but bounded, and it ends in the same untouched dst as today.

Because of that worst case I allocate with `new Char[size]` held by a unique_ptr, and not with the vector that the measured path uses. A vector would write zeros into every unit of every buffer, even when the engine fails at once. The buffer belongs to the loop body, so each one is freed before the next is allocated, and the passes never hold two large buffers together.

Reading errno reliably means setting it to 0 before each pass, and a formatting helper should not leave that behind for its caller. AppendByGrowing saves errno on entry and restores it when the loop ends. On return, errno then holds what it held after the counting pass, which is also what a caller finds today when the count fails.

Growth must not apply everywhere, so StringAppendVT takes an OnNegativeCount argument. StringAppendV for wstring passes kGrow, and the narrow one passes kGiveUp, since a negative count from vsnprintf is a real failure. Both StringAppendVWithEngine overloads also pass kGiveUp. Nothing obliges an injected engine to set errno, so an engine that simply returns -1 would be driven up to the limit, and tests that inject such engines probably expect a prompt stop. The price is that the growing path cannot be reached through an injected engine, so the comment on those functions has to say so.

Arguments that point into dst need the same care as before. A caller may append a string to itself by passing its own `c_str()` as an argument. AppendByGrowing formats into a separate buffer and touches dst only after a pass has produced the whole text, so such arguments stay valid through every pass. Formatting straight into an enlarged dst would save one copy, but it could invalidate them.

The tests should go through the public wide functions and compare whole strings at the lengths where the buffers change: 1023 and 1024 for the stack buffer, then 2047 and 2048 for the first heap buffer. One case should append a long text to a non-empty wstring and check that the prefix survives, and another should check that an unconvertible `%hs` argument leaves dst alone. These expectations hold on every runtime, but only one that refuses to count exercises the new path, so the tests still have to be run on such a runtime.

@@ -2,14 +2,18 @@
  * Formats printf-style into std::string or std::wstring through one template, StringAppendVT, that
  * every public function ends in. A first pass writes into a 1024-unit stack buffer; when the text
  * does not fit, a counting pass with no buffer measures it and a heap buffer of that size is
- * filled. Each pass works on its own copy of the caller's va_list, so the arguments can be read
- * again. The result is appended to dst only when a pass produced the whole text, so failures leave
- * dst as it was.
+ * filled. A standard vswprintf need not count: it may answer with a negative value and no length.
+ * Wide text that cannot be measured is therefore formatted into heap buffers of doubling size
+ * until it fits. Each pass works on its own copy of the caller's va_list, so the arguments can be
+ * read again. The result is appended to dst only when a pass produced the whole text, so failures
+ * leave dst as it was.
  */
 #include "base/stringprintf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace base {
@@ -18,6 +22,15 @@
 
 // Results of this many characters or more are given up.
 const size_t kMaxCharacters = 32 * 1024 * 1024;
+
+// Units in the stack buffer of the first pass. Heap buffers that grow by
+// doubling start at twice this size.
+const int kStackCharacters = 1024;
+
+// What a negative answer to the counting pass leads to. kGiveUp takes it as
+// a failure to format. kGrow allows for an engine that cannot count, and
+// tries larger and larger buffers.
+enum class OnNegativeCount { kGiveUp, kGrow };
 
 // A text that keeps changing length between passes is given up after this
 // many attempts.
@@ -29,6 +42,9 @@
   return ::vsnprintf(buffer, size, format, ap);
 }
 
+// The standard has vswprintf answer a text that does not fit with a negative value instead of the
+// length, and a counting pass may get the same answer. StringAppendV therefore pairs this engine
+// with OnNegativeCount::kGrow.
 int WideEngine(wchar_t* buffer, size_t size, const wchar_t* format,
                va_list ap) {
   return ::vswprintf(buffer, size, format, ap);
@@ -47,29 +63,64 @@
   return result;
 }
 
+// Formats into heap buffers of doubling size until the whole text fits, for engines that cannot
+// tell its length. Appends to dst on success and leaves dst as it was otherwise.
+template <typename Str>
+void AppendByGrowing(int (*engine)(typename Str::value_type*, size_t,
+                                   const typename Str::value_type*, va_list),
+                     Str* dst, const typename Str::value_type* format,
+                     va_list ap) {
+  typedef typename Str::value_type Char;
+  // Each pass clears errno to read the engine's own error, so the value found here is put back.
+  const int saved_errno = errno;
+  // The last buffer has kMaxCharacters units, the same limit as for a measured text.
+  for (size_t size = static_cast<size_t>(kStackCharacters) * 2;
+       size <= kMaxCharacters; size *= 2) {
+    // Left uninitialized, unlike a vector, so that a pass that fails early stays cheap.
+    std::unique_ptr<Char[]> heap_buffer(new Char[size]);
+    errno = 0;
+    const int result = FormatPass(engine, heap_buffer.get(), size, format, ap);
+    // An argument that cannot be converted fails at any size.
+    if (result < 0 && errno == EILSEQ) break;
+    if (result >= 0 && static_cast<size_t>(result) < size) {
+      dst->append(heap_buffer.get(), static_cast<size_t>(result));
+      break;
+    }
+  }
+  errno = saved_errno;
+}
+
 // Tries the stack buffer first, then up to kMaxAttempts rounds of measuring and filling a heap
-// buffer.
+// buffer. When the text cannot be measured, on_negative_count decides between giving up and
+// AppendByGrowing.
 template <typename Str>
 void StringAppendVT(int (*engine)(typename Str::value_type*, size_t,
                                   const typename Str::value_type*, va_list),
                     Str* dst, const typename Str::value_type* format,
-                    va_list ap) {
+                    va_list ap, OnNegativeCount on_negative_count) {
   typedef typename Str::value_type Char;
-  Char stack_buffer[1024];
-  int result = FormatPass(engine, stack_buffer, 1024, format, ap);
+  Char stack_buffer[kStackCharacters];
+  int result = FormatPass(engine, stack_buffer, kStackCharacters, format, ap);
   // The text fits only if result is less than the buffer size, which leaves room for the
   // terminator: 1023 characters fit, 1024 do not. Only result units are appended, so the
   // terminator never enters dst.
-  if (result >= 0 && result < 1024) {
+  if (result >= 0 && result < kStackCharacters) {
     dst->append(stack_buffer, static_cast<size_t>(result));
     return;
   }
   // Some engines answer a cut-short text with -1, others with the length
-  // the whole text needs; a counting pass settles it either way.
+  // the whole text needs; a counting pass settles it for every engine that
+  // is able to count.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const int length = FormatPass<Char>(engine, nullptr, 0, format, ap);
-    // A negative count means the engine could not format at all; dst is left untouched.
-    if (length < 0) return;
+    // A negative count means that the engine could not format at all or that it cannot count.
+    // Without permission to grow it is taken as a failure, and dst is left untouched.
+    if (length < 0) {
+      if (on_negative_count == OnNegativeCount::kGrow) {
+        AppendByGrowing(engine, dst, format, ap);
+      }
+      return;
+    }
     // One extra unit for the terminator: a 5000-character text needs a 5001-unit buffer.
     const size_t size = static_cast<size_t>(length) + 1;
     if (size > kMaxCharacters) return;
@@ -147,24 +198,28 @@
 }
 
 void StringAppendV(std::string* dst, const char* format, va_list ap) {
-  StringAppendVT(&NarrowEngine, dst, format, ap);
+  // vsnprintf always counts, so a negative count is a real failure.
+  StringAppendVT(&NarrowEngine, dst, format, ap, OnNegativeCount::kGiveUp);
 }
 
 void StringAppendV(std::wstring* dst, const wchar_t* format, va_list ap) {
-  StringAppendVT(&WideEngine, dst, format, ap);
+  // vswprintf may be unable to count, so a negative count is not yet a failure.
+  StringAppendVT(&WideEngine, dst, format, ap, OnNegativeCount::kGrow);
 }
 
 namespace internal {
 
-// Follows the same path as StringAppendV with the caller's engine.
+// Follows the same path as StringAppendV with the caller's engine, except that a negative count is
+// a failure for wide engines too. A given engine need not set errno, so growing could not tell its
+// failures from a text that was cut short.
 void StringAppendVWithEngine(NarrowFormatEngine engine, std::string* dst,
                              const char* format, va_list ap) {
-  StringAppendVT(engine, dst, format, ap);
+  StringAppendVT(engine, dst, format, ap, OnNegativeCount::kGiveUp);
 }
 
 void StringAppendVWithEngine(WideFormatEngine engine, std::wstring* dst,
                              const wchar_t* format, va_list ap) {
-  StringAppendVT(engine, dst, format, ap);
+  StringAppendVT(engine, dst, format, ap, OnNegativeCount::kGiveUp);
 }
 
 }  // namespace internal
